When a library fails to load while the unload tests have threads running, the fatal assertion leaves the test with those threads unjoined, and the whole test program terminates. The threads can also call a library function that was never found. In addition, the test that checks that later throws work after an unload passes even when the library never loaded. A failed load should show up as an ordinary test failure in each of these tests: the running threads finish and are joined, and the remaining tests still run. Nothing that is checked today may be dropped.

The weakness is in how these tests react when a library does not load. In the test that reloads a library while other threads throw, each cycle calls FreeLibrary, sleeps, calls LoadLibraryW and then uses ASSERT_NE on the result. ASSERT_NE returns from the test body when it fails. At that moment the std::thread named witness is blocked in cycled.wait() and is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed load ends the whole process and every later test is lost with it.

The test that loads both libraries over and over has the same problem. Its loop asserts release.loaded() and debug.loaded(), and the loop that joins the threads comes only after it. A failing assertion skips the joins, so the threads vector is destroyed while its elements are joinable. That is a harsh outcome for a condition the assertion was meant to report politely.

One way out is a scope guard that signals and joins on every exit path. It would have to know about the gate that witness waits on and about the pointer that witness reads, so it would repeat most of the shutdown that already stands at the end of the test. Since that shutdown is correct, I prefer to reach it: a non-fatal EXPECT records the failure, the loop ends, and control falls through to the existing opening of the gate and the joins. The test still fails in the same situations as before.

Take a reload where LoadLibraryW returns null in cycle 7. Today ASSERT_NE returns from the test body, the destructor of witness runs on a joinable thread, and the process terminates. With the new code EXPECT_NE records the failure with the library's name and the cycle number, and the break leaves the loop before the wait for another caught throw. The block after the loop then loads the library once more, opens cycled and joins witness. A side effect is that the test can go on to the other library instead of stopping at the first one. The variable module stays null in this case, and the final FreeLibrary probably just refuses a null handle, which is harmless.

Falling through exposes a second fault. The witness thread evaluates *reloaded->recording(), and recording() calls a function pointer that is null when the export was not found. If the load after the cycles fails too, witness would crash instead of finishing. I therefore let it read the switch only when reloaded->loaded() is true, and I expect library.loaded() in that block so that the cause is reported. In the skipped case recording_after_the_reloads keeps its initial true, which is the failing value for a thread that should find recording off, so the skip cannot hide anything.

The handlers in the test with both libraries need the same care. They take a reference with GetModuleHandleExW and immediately write through held.recording(). A module that is present but lacks the expected functions would fault there, possibly before the loading loop has reported anything. Counting that case in misled and continuing with the next library keeps it a failure. With working libraries the branch is not taken, because the present code would already crash on a null pointer in that situation.

For the loading loop itself, a flag that starts as true and takes the value of release.loaded() && debug.loaded() fits better than a break, because both expectations are then evaluated and a failure names whichever library is at fault. If debug fails to load in cycle 3, the loop condition is false at cycle 4 and the joins follow. The throwing threads do not depend on the loading to finish, since they decrement running when their own work is done. When both loads succeed, the condition reduces to the present one with min_cycles and running.

The test that removes the hook has the opposite fault: it is too quiet. It constructs throwsnap in a block of its own and afterwards asserts that GetModuleHandleW returns null. If the load fails, that handle is null as well, so the test passes without ever having unloaded anything. Asserting throwsnap.loaded() inside the block closes this gap, and a fatal assertion is fine there because this test has no thread to join. No extra test is needed for any of this: with libraries that load, all the new checks hold, and the failure paths only matter when a load goes wrong.

@@ -205,6 +205,8 @@
 {
     {
         const loaded_library throwsnap(L"quarn_throwsnap.dll");
+        // One that never loaded would look just like one that was unloaded.
+        ASSERT_TRUE(throwsnap.loaded());
     }
     ASSERT_EQ(GetModuleHandleW(L"quarn_throwsnap.dll"), nullptr);
     bool caught = false;
@@ -294,7 +296,9 @@
         bool recording_after_the_reloads = true;
         std::thread witness([&] {
             cycled.wait();
-            recording_after_the_reloads = *reloaded->recording();
+            // Left true, which fails the test, when there is no switch to read.
+            if (reloaded->loaded())
+                recording_after_the_reloads = *reloaded->recording();
         });
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -302,12 +306,17 @@
             FreeLibrary(module);
             Sleep(1);
             module = LoadLibraryW(name);
-            ASSERT_NE(module, nullptr);
+            // A failed load ends the cycles, not the test: returning from here
+            // would destroy threads not yet joined, which ends the program.
+            EXPECT_NE(module, nullptr) << name << " in cycle " << cycle;
+            if (module == nullptr)
+                break;
             while (caught == caught_before)
                 std::this_thread::yield();
         }
         {
             const loaded_library library(name);
+            EXPECT_TRUE(library.loaded()) << name;
             reloaded = &library;
             cycled.open();
             witness.join();
@@ -341,6 +350,12 @@
             if (!GetModuleHandleExW(0, name, &module))
                 continue;
             const loaded_library held(module);
+            // Calling a function that was not found would fault on this thread
+            // before the test could report the library.
+            if (!held.loaded()) {
+                ++misled;
+                continue;
+            }
             *held.recording() = true;
             const void* const dump = held.query();
             if (dump == nullptr)
@@ -368,11 +383,15 @@
             }
             --running;
         });
-    for (int cycle = 0; cycle < min_cycles || running != 0; ++cycle) {
+    // A failed load ends the loading, not the test: the threads finish their
+    // throws without it and have to be joined all the same.
+    bool loading = true;
+    for (int cycle = 0; loading && (cycle < min_cycles || running != 0); ++cycle) {
         const loaded_library release(L"quarn_throwsnap.dll");
         const loaded_library debug(L"quarn_throwsnapd.dll");
-        ASSERT_TRUE(release.loaded());
-        ASSERT_TRUE(debug.loaded());
+        EXPECT_TRUE(release.loaded()) << "in cycle " << cycle;
+        EXPECT_TRUE(debug.loaded()) << "in cycle " << cycle;
+        loading = release.loaded() && debug.loaded();
     }
     for (std::thread& thread : threads)
         thread.join();
